The two connection tests that hold the reader themselves repeat the same setup for each peer: connect, write greeting and READY, accept, handshake. Only the abandoned-read test checks that the handshake succeeded; the budget test uses the result blindly, so a refused handshake there leads to undefined behaviour instead of a readable failure. The throwaway read task and the wording of a read result are duplicated too. Please state this shared setup once, so that each scenario shows just what is particular to it, and have each of these handshakes checked. Scenarios and expected texts must stay as they are.

The test AbandonedReadLosesNothing and the test with the shared BufferBudget both need a connected client and the accepted Socket in their hands, because they abandon a read, set a stall limit or vouch for a peer. To get there, each of them writes out the same steps: connect_to, write_bytes with G and ready("DEALER") in front, accept, and socket_handshake as "ROUTER". The abandoned-read test does this once and the budget test does it five times, for a, b, c, a second c and d.

The repetition hides what matters. For peer b, the interesting facts are that 16 MiB are announced, that 900 KiB are sent, and that the read is refused. Those facts sit between the names b, sb and hb, of which sb exists only to be moved into the handshake. A reader has to compare the blocks statement by statement to see that the setup does not differ between them.

There is also a real gap. The abandoned-read test has EXPECT_TRUE(hs), but the budget test goes straight from the handshake to ha->reader, hb->reader, hc->reader or hd->reader. SocketResult is a std::expected, so operator-> on one that holds an error is undefined behaviour. If the handshake ever refused peer b, the test would read a ReadSide that was never constructed, and it might crash or report something unrelated to the handshake.

Two smaller pieces are duplicated as well. The coroutine lambda that awaits read_multipart and returns 0 appears in both tests, each time to have a read pending in a task that is aborted later. The choice between describe(*in) and in.error().display() appears as a lambda named end in the budget test and again in the final co_return of the abandoned-read test.

I put the setup into one coroutine, connect_dealer, which takes the listener, the bytes that follow READY, and the budget. It returns a small struct, DealerConnection, with the client socket and the kernel's Socket. Both have to come back: the abandoned-read test writes "bc" later, and the vouched scenario hands the client to a writing task. The client also has to stay open while the reads wait, so it cannot be a local that dies when the helper returns.

The budget parameter defaults to shared_unvouched_budget(), which is the default that socket_handshake itself declares. The abandoned-read test passes no budget today, so it keeps exactly the budget it has now. The budget test passes its own BufferBudget every time, as it does at present, so all its peers still count against the same 1 MiB.

I keep the order of the steps: the client writes everything before the listener's accept is awaited. Accepting first might look tidier, but it would change the timing of scenarios that I only want to restate. The consequence is that whatever follows READY has to fit in the socket buffers, because nobody reads yet. The largest such piece is 900 KiB, which is already written before the accept today, and I state the restriction in the comment on the helper.

The handshake check moves into the helper, so it covers all six connections instead of one. EXPECT_TRUE prints the error's display() text when it fails, and then value() throws instead of giving access to an absent Socket. The exception should end the main task as a fault, which run_bounded reports with ADD_FAILURE. ASSERT_TRUE is no alternative, because it expands to a plain return, and a coroutine does not allow that.

The header of the runtime warns that g++ 12 destroys an aggregate twice if it is made inside a co_await expression. DealerConnection is an aggregate, so I build it as a named local and co_return that local. connect_to already returns its move-only socket in this way. Moving the Socket is safe for the accounting too, because BudgetShare sets the count of the moved-from object to zero, so nothing is given back twice.

The abandoned-read test shows that the result does not change. Today the client sends frame a with the more flag, then a header announcing three bytes, then b; after the abort it sends bc, and the test expects "message a|bbc". With the helper, the bytes after READY are frame("a", true) + "\x00\x03"s + "b", which is the same sequence. The later write goes to peer.client, and the expected text remains "message a|bbc".

For the budget, the limit is 1 << 20, which is 1048576 bytes. Peer a sends 300 KiB, or 307200 bytes, of its body, and peer b sends 921600. Together that is 1228800 bytes, more than the limit even after each connection's allowance of 16 KiB. Under both versions the same bytes arrive in the same order, and the loop that waits for budget->held() stays between the two peers. If b's handshake failed, the present lines would dereference an error, whereas the new ones name that error.

The read task becomes a named coroutine, read_and_drop, which takes the ReadSide by reference. The comment on why the reader has to be a parameter and not a capture then no longer fits the abandoned-read test, since the read task there is no longer a lambda. The same danger still exists for the writing task in the vouched scenario, which stays a lambda because it is used once. I therefore move the explanation there and word it for the socket. The comment about ending the read task before ha is destroyed now has to speak of a.

Lifetimes need one more look. The read task borrows a.kernel.reader, and a lives until the end of its block, after reading has been aborted and joined. On the good path that is the same guarantee as before. If a later connect_dealer in that block throws, the abort and the join are skipped, but by then the test has failed, and the main task ends with the runtime right behind it. Today the same situation is already undefined at hb->reader, so I do not add a guard for it.

I leave the table-driven test alone, because it deliberately writes its pieces one by one and includes peers whose handshake must fail, so a helper that demands success would be wrong for it. No new case is needed either. The existing expectations on the second, small, stalled and vouched reads and on held_at_the_end pin the behaviour that this must preserve, and the handshake check is the one assertion that now reaches further than before.

@@ -175,34 +175,56 @@
   }
 }
 
+// What a read brought, in words: the delivery, or the error's own text.
+std::string describe_result(const SocketResult<Incoming>& in) {
+  return in ? describe(*in) : in.error().display();
+}
+
+// One read whose result is dropped, for a task that is aborted while it waits. The task borrows
+// the reader, which must outlive it.
+rt::Async<int> read_and_drop(ReadSide& reader) {
+  co_await read_multipart(reader);
+  co_return 0;
+}
+
+// Both ends of one connection whose handshake is done.
+struct DealerConnection {
+  asio::ip::tcp::socket client;
+  Socket kernel;
+};
+
+// A DEALER that writes its greeting, READY and `rest`, accepted as ROUTER. All of it is written
+// before anything is read, so `rest` has to fit in the socket buffers.
+rt::Async<DealerConnection> connect_dealer(rt::Listener& listener, std::string rest,
+                                           std::shared_ptr<BufferBudget> budget = shared_unvouched_budget()) {
+  auto client = co_await connect_to(listener.port());
+  co_await write_bytes(client, G + ready("DEALER") + rest);
+  auto stream = co_await listener.accept();
+  auto hs = co_await socket_handshake(std::move(*stream), "ROUTER", std::move(budget));
+  EXPECT_TRUE(hs) << hs.error().display();
+  // After a failed handshake value() throws, which ends the test's main task.
+  DealerConnection out{std::move(client), std::move(hs).value()};
+  co_return out;
+}
+
 // A read abandoned while it waits keeps the frames it gathered; the next read completes them.
 TEST(ZmtpConnections, AbandonedReadLosesNothing) {
   auto got = run_bounded([]() -> rt::Async<std::string> {
     auto ex = co_await asio::this_coro::executor;
     auto listener = rt::Listener::bind(ex, "127.0.0.1:0");
-    auto client = co_await connect_to(listener->port());
     // The second frame announces three bytes and only one, b, is sent, so the read must stop
     // halfway through a body with frame a already gathered.
-    co_await write_bytes(client, G + ready("DEALER") + frame("a", true) + "\x00\x03"s + "b");
-    auto stream = co_await listener->accept();
-    auto hs = co_await socket_handshake(std::move(*stream), "ROUTER");
-    EXPECT_TRUE(hs);
-    ReadSide& reader = hs->reader;
-    // The reader comes as a parameter: the lambda object dies at the end of this statement while
-    // its coroutine runs on, and a capture would dangle.
-    auto first = rt::spawn(ex, [](ReadSide& r) -> rt::Async<int> {
-      co_await read_multipart(r);
-      co_return 0;
-    }(reader));
+    auto peer = co_await connect_dealer(*listener, frame("a", true) + "\x00\x03"s + "b");
+    ReadSide& reader = peer.kernel.reader;
+    auto first = rt::spawn(ex, read_and_drop(reader));
     co_await turn();
     EXPECT_FALSE(first.done()) << "the message is not complete yet";
     first.abort();
     auto ended = co_await first.join();
     EXPECT_EQ(ended.end, rt::TaskEnd::Cancelled);
     // Completes the body: the b from before the abort and these two bytes make bbc.
-    co_await write_bytes(client, "bc");
-    auto in = co_await read_multipart(reader);
-    co_return in ? describe(*in) : in.error().display();
+    co_await write_bytes(peer.client, "bc");
+    co_return describe_result(co_await read_multipart(reader));
   }());
   EXPECT_EQ(got, "message a|bbc");
 }
@@ -219,69 +241,52 @@
     auto ex = co_await asio::this_coro::executor;
     auto budget = std::make_shared<BufferBudget>(std::size_t(1) << 20);
     auto listener = rt::Listener::bind(ex, "127.0.0.1:0");
-    auto end = [](const SocketResult<Incoming>& in) { return in ? describe(*in) : in.error().display(); };
     {
-      auto a = co_await connect_to(listener->port());
       // 16 MiB are announced, under the 64 MiB frame cap, but 300 KiB sent, so this read stays
       // pending and keeps its bytes charged to the budget.
-      co_await write_bytes(a, G + ready("DEALER") + long_header(std::size_t(1) << 24, false) + std::string(300 << 10, 'a'));
-      auto sa = co_await listener->accept();
-      auto ha = co_await socket_handshake(std::move(*sa), "ROUTER", budget);
-      auto reading = rt::spawn(ex, [](ReadSide& r) -> rt::Async<int> {
-        co_await read_multipart(r);
-        co_return 0;
-      }(ha->reader));
+      auto a = co_await connect_dealer(
+          *listener, long_header(std::size_t(1) << 24, false) + std::string(300 << 10, 'a'), budget);
+      auto reading = rt::spawn(ex, read_and_drop(a.kernel.reader));
       // Waits until the budget shows the 300 KiB held, since the next peer's refusal depends on
       // them; 200 turns bound the wait.
       for (int i = 0; i < 200 && budget->held() < (300u << 10); ++i) co_await turn();
-      auto b = co_await connect_to(listener->port());
       // 900 KiB would fit in the 1024 KiB budget alone; with the 300 KiB already held they come to
       // 1200.
-      co_await write_bytes(b, G + ready("DEALER") + long_header(std::size_t(1) << 24, false) + std::string(900 << 10, 'b'));
-      auto sb = co_await listener->accept();
-      auto hb = co_await socket_handshake(std::move(*sb), "ROUTER", budget);
-      out.second = end(co_await read_multipart(hb->reader));
+      auto b = co_await connect_dealer(
+          *listener, long_header(std::size_t(1) << 24, false) + std::string(900 << 10, 'b'), budget);
+      out.second = describe_result(co_await read_multipart(b.kernel.reader));
       // A small message fits in what every connection may hold, however full the budget.
-      auto c = co_await connect_to(listener->port());
-      co_await write_bytes(c, G + ready("DEALER") + frame(std::string(1000, 'c')));
-      auto sc = co_await listener->accept();
-      auto hc = co_await socket_handshake(std::move(*sc), "ROUTER", budget);
-      out.small = end(co_await read_multipart(hc->reader));
-      // The task holds a reference to ha's reader, so it is ended and joined before ha is
+      auto c = co_await connect_dealer(*listener, frame(std::string(1000, 'c')), budget);
+      out.small = describe_result(co_await read_multipart(c.kernel.reader));
+      // The task holds a reference to a's reader, so it is ended and joined before a is
       // destroyed at the end of the block.
       reading.abort();
       co_await reading.join();
     }
     {
-      auto c = co_await connect_to(listener->port());
       // One whole frame, then 4 of 100 announced bytes: the first read returns the message, the
       // second waits for the rest and runs into the stall limit of 50 ms.
-      co_await write_bytes(c, G + ready("DEALER") + frame("whole") + long_header(100, false) + "part");
-      auto sc = co_await listener->accept();
-      auto hc = co_await socket_handshake(std::move(*sc), "ROUTER", budget);
-      hc->reader.stall = std::chrono::milliseconds(50);
-      out.stalled = end(co_await read_multipart(hc->reader));
-      out.stalled += "; " + end(co_await read_multipart(hc->reader));
+      auto c = co_await connect_dealer(*listener, frame("whole") + long_header(100, false) + "part", budget);
+      c.kernel.reader.stall = std::chrono::milliseconds(50);
+      out.stalled = describe_result(co_await read_multipart(c.kernel.reader));
+      out.stalled += "; " + describe_result(co_await read_multipart(c.kernel.reader));
     }
     {
-      auto d = co_await connect_to(listener->port());
-      co_await write_bytes(d, G + ready("DEALER"));
-      auto sd = co_await listener->accept();
-      auto hd = co_await socket_handshake(std::move(*sd), "ROUTER", budget);
+      auto d = co_await connect_dealer(*listener, std::string(), budget);
       // Once vouched, the reader is held neither to the budget, with 3 MiB against 1 MiB, nor to
       // the stall limit: the writer pauses 20 ms in mid-frame where 1 ms is set.
-      vouch(hd->reader);
-      hd->reader.stall = std::chrono::milliseconds(1);
+      vouch(d.kernel.reader);
+      d.kernel.reader.stall = std::chrono::milliseconds(1);
       // Writing runs as its own task, because the reader has to drain the socket while 3 MiB are
-      // sent.
+      // sent. The socket comes as a parameter: the lambda object dies at the end of this statement
+      // while its coroutine runs on, and a capture would dangle.
       auto writing = rt::spawn(ex, [](asio::ip::tcp::socket& d) -> rt::Async<int> {
         co_await write_bytes(d, long_header(std::size_t(3) << 20, false) + std::string(std::size_t(1) << 20, 'd'));
         co_await turn(std::chrono::milliseconds(20));
         co_await write_bytes(d, std::string(std::size_t(2) << 20, 'd'));
         co_return 0;
-      }(d));
-      auto in = co_await read_multipart(hd->reader);
-      out.vouched = end(in);
+      }(d.client));
+      out.vouched = describe_result(co_await read_multipart(d.kernel.reader));
       co_await writing.join();
     }
     // Taken after the blocks have closed, when their connections are gone.
